Several startup tests claim that the engine survives a line it ignores, refuses or accepts, but they cannot prove it. A command row that expects no output also passes if the engine quits cleanly partway through. The shortest refused line is six characters over the limit, so an engine with a slightly wrong limit would pass. The run at exactly the limit checks neither the exit status nor the echoed text. Make every row of the command table show that the engine still answers afterwards, test the length limit at its real boundary, and give each line length its own named test.

I start with the command table, because its weakness is the easiest to miss. The parameterized test compares `session(GetParam().input)` with `GetParam().output` and does nothing else. The comment above the table says that an empty output list means that nothing may be printed. Silence is therefore the whole proof for such a row, and silence has more than one cause.

The "CaseSensitive" row shows the problem. Its input is "New", "Go", "EXIT", "Ping 1" and "PING 1", and its expected output is empty. Suppose the engine wrongly took "EXIT" as a request to end and stopped with status 0. `session` checks the status, finds 0, and returns an empty list, because the two lines after "EXIT" are never read. The row passes, although "EXIT" is one of the inputs it is meant to show being ignored.

The same holds for any row whose last inputs print nothing. A premature but clean end of the process looks exactly like a series of ignored lines. The exit status does not help, since reaching the end of the input also gives 0. What is missing is a positive sign from the engine after the last line of the row.

The obvious sign is a "ping", because the engine answers it with a "pong" that carries the same text. The support code already relies on this: `collectUntilPong` sends a ping and treats everything before its answer as the output of the earlier lines. If the test appends "ping 99" to the input and "pong 99" to the expected output, the row "CaseSensitive" must yield exactly one line. An engine that ended at "EXIT" would yield none, and `expectLines` would report the difference.

I want this addition in the test body, not in each row. Writing the ping into the table would repeat it in every row, and a row added later could easily leave it out. Changing `session` is not an option either, because it is shared by the front end's tests and a further line in its result would disturb its other callers. Copying both lists in the test and appending one element to each is cheap next to starting an engine process.

The comments have to follow. Saying that nothing may be printed for an empty output list becomes false, since the answer to the closing ping is now printed. The comment on `MatchCase` should also say that the ping is not part of a row, so that a reader who sees an empty list in the table understands what the test really expects.

The second weakness is in the long-line test. Its first case is called "just over the limit", and its length is 2^20 + 1, which is 1048577. That number counts only the digits, as the comment there says, and "ping " adds five characters. The line actually sent has 1048582 characters, which is six more than the 1048576 named in the refusal message.

The accepted line at the end of that test has exactly 1048576 characters. Between the two lies a gap of five lengths that no case touches. An engine that refused only lines above 1048580 characters would pass both checks, although its own message promises a refusal for more than 1048576. The cause is the unit used in the table: it measures the argument, while the limit applies to the line.

I therefore let the table hold the length of the whole line and derive the number of digits from it. A length of `LINE_LIMIT + 1` then gives 1048572 digits and a line of 1048577 characters, which must be refused. A length of `LINE_LIMIT` gives 1048571 digits and must be answered. These two neighbours pin the boundary from both sides. I keep the present length of 1048582 as a row of its own, since there the digits alone already exceed the limit, and dropping it would remove an existing check.

The accepted line deserves the same scrutiny as the refused ones. At present its run has no assertion on `run.status`, and only the size of the fourth output line is compared. An answer of the right length with the wrong contents would pass, and so would an engine that printed it and then crashed. The new form checks the status in every row, compares the complete answer with "pong " followed by the digits, and expects "pong 2" for the next line, as the refused rows already do.

Comparing a line of 1 MB raises a practical question. `expectLines` prints both lists when they differ, so passing the long answer through it would put a megabyte or more into the failure message. For an accepted row I compare the answer with `EXPECT_TRUE`, report only its length on failure, and then replace it with a short word before the complete list is checked. The index 3 must be valid for that, so an `ASSERT_EQ` on the five expected lines comes first.

The row that exceeds the memory needs care, because it is the reason why the engine must drop a long line as it reads it. It keeps 160 MB of input against a cap of 120 MB, and a sanitized engine still gets 0, meaning no cap. The line is now 160 MB in total instead of 160 MB of digits plus five characters. That makes no difference to what the row demonstrates, because the line is still far larger than the memory the engine may use.

For the structure I prefer a parameterized suite to the existing loop with `SCOPED_TRACE`. The command table already works this way, so the file gains no new technique. Each length becomes a test with a readable name that can be run alone, and the accepted length no longer needs separate code after the loop. Both suites take their test names from a `name` field, so one generic lambda can serve both instantiations. The old trace texts contain spaces, so the row names have to be written as letters and digits only.

No engine behaviour changes, and every new expectation should hold for the present engine. The refusal at 1048577 characters follows from the wording of the message, together with the accepted line of 1048576. The echoed digits follow from the way ping repeats its argument. The closing pong follows from the engine still reading its input after a row, which is what the rows have claimed all along. The opening comment of the file should describe both tables and the closing ping, because it now speaks of a single table at the end.

@@ -1,8 +1,10 @@
 /*
  * Runs the engine on complete input scripts and checks its exit status and the lines it prints.
  * The first tests pass raw input to runEngineFull because they look at the output around "xboard"
- * itself. The table at the end goes through session(), which sends "xboard" first and drops what
- * comes up to the empty answer. Each of its rows becomes a test with an engine process of its own.
+ * itself. Two tables follow. The one of line lengths passes raw input too; the one of commands goes
+ * through session(), which sends "xboard" first and drops what comes up to the empty answer. Each
+ * row of either table becomes a test with an engine process of its own, and its input ends with a
+ * "ping" whose answer shows that the engine is still reading.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,13 @@
 const std::string NOT_DIRECT =
     "This program is not meant to be run directly. It is a \"chess engine\" without a user interface. "
     "Please run it with an xboard compatible interface (eg. WinBoard or XBoard).";
+
+// The length of the longest line the engine takes, its newline not counted.
+constexpr std::size_t LINE_LIMIT = std::size_t{1} << 20;
+
+// Names each test of a table after its row. The name of a row therefore has to be unique in its
+// table and made of letters and digits.
+const auto rowName = [](const auto& info) { return std::string(info.param.name); };
 
 TEST(Startup, EndOfInputEndsWithStatusZero) {
     // Starts at -1 so that a run which fails to store a status cannot pass for success.
@@ -47,44 +56,55 @@
     expectLines(splitLines(run.out), {SMALL_HASH_MESSAGE, NO_BOOK, ""});
 }
 
+// The length is that of the whole line, "ping " included. A memoryLimit of 0 sets no limit.
+struct LineCase {
+    const char* name;
+    std::size_t length;
+    std::size_t memoryLimit;
+    bool refused;
+};
+
+// In "DigitsAloneOverTheLimit" the line would be too long even without its "ping ". A sanitized
+// engine runs the last row without a memory limit.
+const LineCase lineCases[] = {
+    {"AtTheLimit", LINE_LIMIT, 0, false},
+    {"OneOverTheLimit", LINE_LIMIT + 1, 0, true},
+    {"DigitsAloneOverTheLimit", LINE_LIMIT + 6, 0, true},
+    {"LargerThanTheMemory", std::size_t{160} << 20, SANITIZED_ENGINE ? 0 : std::size_t{120} << 20, true},
+};
+
+class LineLength : public testing::TestWithParam<LineCase> {};
+
 // A line beyond 1 MB is refused on one line and dropped as it is read, never held whole: the
 // engine goes on, also when the line is larger than all the memory it may use.
-TEST(Startup, OverlongLineIsRefusedAndTheEngineGoesOn) {
+TEST_P(LineLength, IsRefusedOnlyBeyondTheLimitAndTheEngineGoesOn) {
+    const LineCase& c = GetParam();
     const std::string refusal = "Error (line too long): ignored a line of more than 1048576 characters";
-    // The length counts the digits alone; "ping " adds five characters to the line. A sanitized
-    // engine gets the same 0 as the first row instead of a memory limit.
-    const struct {
-        const char* name;
-        std::size_t length;
-        std::size_t memoryLimit;
-    } cases[] = {
-        {"just over the limit", (std::size_t{1} << 20) + 1, 0},
-        {"larger than the memory", std::size_t{160} << 20, SANITIZED_ENGINE ? 0 : std::size_t{120} << 20},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string input = "xboard\nping " + std::string(c.length, '1') + "\nping 2\n";
-        const EngineRun run = runEngineFull(input, makeWorkDir("hash_size = 1\n"), c.memoryLimit);
-        EXPECT_EQ(run.status, 0) << run.err;
-        expectLines(splitLines(run.out), {"transposition table size set to 1MB.", NO_BOOK, "", refusal, "pong 2"});
+    const std::string command = "ping ";
+    const std::string digits(c.length - command.size(), '1');
+    const EngineRun run = runEngineFull("xboard\n" + command + digits + "\nping 2\n",
+                                        makeWorkDir("hash_size = 1\n"), c.memoryLimit);
+    EXPECT_EQ(run.status, 0) << run.err;
+    std::vector<std::string> lines = splitLines(run.out);
+    if (!c.refused) {
+        // The long answer is the fourth line. It is compared here and then shortened, so that
+        // expectLines never prints a megabyte.
+        ASSERT_EQ(lines.size(), 5u);
+        EXPECT_TRUE(lines[3] == "pong " + digits) << "wrong answer of " << lines[3].size() << " characters";
+        lines[3] = "long pong";
     }
-    // a line of exactly 1 MB is still a line
-    const EngineRun run = runEngineFull("xboard\nping " + std::string((std::size_t{1} << 20) - 5, '1') + "\n",
-                                        makeWorkDir("hash_size = 1\n"));
-    // "ping " and "pong " are both five characters long, so the echo is as long as the line sent:
-    // 5 + 1048571 = 1048576. It is the fourth line, after the two start-up messages and the empty
-    // line.
-    const auto lines = splitLines(run.out);
-    ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(lines[3].size(), (std::size_t{1} << 20));
+    const std::string answer = c.refused ? refusal : "long pong";
+    expectLines(lines, {"transposition table size set to 1MB.", NO_BOOK, "", answer, "pong 2"});
 }
+
+INSTANTIATE_TEST_SUITE_P(Loop, LineLength, testing::ValuesIn(lineCases), rowName);
 
 TEST(Startup, ClocksGiveFiveSecondsPerMove) {
     expectLines(session({"getreadings"}), {"White clock: 5", "Black clock: 5"});
 }
 
-// The name becomes part of the test's name, so it has to be unique and made of letters and digits.
-// The output holds patterns as lineMatches takes them.
+// The output holds patterns as lineMatches takes them. The ping that closes every session is not
+// part of a row: the test adds it to the input, and its answer to the output.
 struct MatchCase {
     const char* name;
     std::vector<std::string> input;
@@ -93,10 +113,10 @@
 
 const std::string CORRUPT_CASTLING = "DATA CORRUPTION DETECTED: W_K_CAS_BIT set when there is no rook to castle with.";
 
-// An empty output list means that nothing may be printed. In "LongerWordStillMatches" the 20 shows
-// that "newgame" ran as "new": it is the move count of the initial position. In
-// "ExactOnlyForCheck" the first three lines come from "setboard", the last two from "check" and
-// "check\r". The {""} of the last row is the answer to its second "xboard".
+// An empty output list means that the answer to the closing ping is all that may be printed. In
+// "LongerWordStillMatches" the 20 shows that "newgame" ran as "new": it is the move count of the
+// initial position. In "ExactOnlyForCheck" the first three lines come from "setboard", the last two
+// from "check" and "check\r". The {""} of the last row is the answer to its second "xboard".
 const MatchCase matchCases[] = {
     {"CaseSensitive", {"New", "Go", "EXIT", "Ping 1", "PING 1"}, {}},
     {"BlankRequired", {"st", "variant", "ping", "perft", "see", "st30", "getreadings "}, {}},
@@ -131,10 +151,15 @@
 class CommandMatching : public testing::TestWithParam<MatchCase> {};
 
 TEST_P(CommandMatching, RunsExactlyTheEntriesThatMatch) {
-    expectLines(session(GetParam().input), GetParam().output);
+    std::vector<std::string> input = GetParam().input;
+    std::vector<std::string> output = GetParam().output;
+    // Without an answer after the last line, an engine that ended early with status 0 would look
+    // like one that ignored the rest of the row.
+    input.push_back("ping 99");
+    output.push_back("pong 99");
+    expectLines(session(input), output);
 }
 
-INSTANTIATE_TEST_SUITE_P(Loop, CommandMatching, testing::ValuesIn(matchCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Loop, CommandMatching, testing::ValuesIn(matchCases), rowName);
 
 }  // namespace
